The list-view wrapper spells out the same pointer and integer casts in almost every method. Those casts hide which index, record and answer type a message uses, and they let mistakes through: the address of a pointer, passed where the address of an LVITEM or LVCOLUMN belongs, compiles without complaint. Please make the message sending uniform, so that a method states only its message, its arguments and its answer type, and a pointer of an unsuitable type is rejected at compile time. The methods' signatures, the messages sent, their parameters and the answers must stay as they are.

Most methods of CListCtrl are a thin translation: they take typed arguments, pack them into wParam and lParam, call SendMessage and convert the LRESULT back. The translation itself is right, but it is written out by hand in each of these methods. DeleteColumn, for example, needs one static_cast for the column and another for the answer, and GetColumn adds a reinterpret_cast for the record. The message and its arguments, which are what a reader wants to check, sit in the middle of the casts.

The casts are more than noise, because reinterpret_cast to LPARAM accepts any pointer. InsertItem has an overload that receives a const LVITEM pointer and passes item, while SetItemText and SetItemState build a local record and pass &info. If someone wrote &item in that InsertItem overload, the code would still compile, and the control would receive the address of the parameter instead of the address of the record. The compiler has the types it needs to reject this, but the cast throws them away.

I want the conversions to live in one small place in the unnamed namespace, next to PositionOf and RowOf, which already do this kind of job for POSITION. A function template called Send takes the window, the message, an int index and an LPARAM value, and its template argument names the answer type. Two overloads take a const LVITEM pointer or a const LVCOLUMN pointer instead of the value. The calls in this file that send a message then go through one of these three forms.

The overloads are what provide the type check. A const LVITEM pointer matches only its own overload, because a pointer does not convert implicitly to the integer type LPARAM, nor to a pointer to the other record type. A pointer to a pointer matches none of the three, so the &item mistake stops being a silent runtime fault and becomes a compile error. The check has a limit: it does not tie a message number to its record type, so an LVCOLUMN sent with an item message would still compile. Closing that gap would need a type per message, which is too much machinery for a wrapper of this size.

I considered protected member functions on CListCtrl, but the class declaration is in its header, and nothing outside this file needs the helper. I also considered a macro, which would shorten the lines equally well but would bring back unchecked conversions. A free template in the unnamed namespace has neither drawback. It can call SendMessage on a const CWnd reference, since that member is public and const, so const methods such as GetItemState can use it through *this.

The index parameter is a plain int, because the methods receive rows and columns as int. Its conversion to WPARAM has to remain the same static_cast as today, and the case that matters is -1. GetNextItem(-1, LVNI_SELECTED) currently sends a WPARAM with all bits set and an lParam of 2. With Send, the index -1 goes through the same conversion, so wParam again has all bits set, and LVNI_SELECTED still arrives as 2. core_view.cpp makes exactly this call to find the selected row, so it must keep working.

The flags, masks and styles that travel in lParam need no cast, and today they have none. GetNextItem passes an int, GetItemState passes a UINT and SetExtendedStyle passes a DWORD, and each converts implicitly to LPARAM at the call. They still do so when they bind to the value parameter of Send. If SetExtendedStyle is given LVS_EX_GRIDLINES together with LVS_EX_FULLROWSELECT, the style is 0x21: both now and afterwards the message carries 0 in wParam and 0x21 in lParam, and the previous style comes back as a DWORD.

Messages without parameters, such as LVM_GETITEMCOUNT and LVM_DELETEALLITEMS, currently rely on the default arguments of SendMessage, which are 0 for both parameters. The general form of Send therefore gets defaults of 0 as well. The two record overloads have no defaults, so a call with just a message can only reach the general form, and overload resolution stays unambiguous. InsertItem has to pass its index explicitly, and that index is 0, the same wParam that it sends today.

The answer type stays visible at each call, as in Send<BOOL> or Send<UINT>. I prefer this to deducing it from the return type, since GetItemText and GetHeaderCtrl need the full LRESULT. GetItemText compares the length with the buffer size before it narrows the length to int, and that order should not change. GetHeaderCtrl turns the answer into an HWND, which static_cast cannot do from an integer, so it asks for LRESULT and keeps its own reinterpret_cast. Teaching Send about pointer answers for a single caller is not worthwhile.

Constness needs a comment. The overloads take the record as const, so that InsertItem can pass on the const pointer it receives. Yet LVM_GETCOLUMNA fills in the record it is given. That is fine as long as the record itself is not const, and GetColumn takes a non-const LVCOLUMN pointer from its caller. The existing code hides the same fact behind a cast to an integer, so the comment at the overloads should state the rule for whoever adds another reading message.

There is a second repeated cast: const_cast<LPSTR> appears in InsertColumn, InsertItem and SetItemText, because the records declare pszText as writable. The reason is explained only in InsertItem. A tiny helper, InputText, can carry both the cast and the explanation, and its name says which direction the text travels. GetItemText must not use it, since there the control really writes into the buffer, and it keeps assigning buffer.data() directly.

Callers should notice nothing. No signature changes, and the mask, width and state fields of the records are filled as before. Several methods become short enough to stand on one line, which matches how DeleteAllItems and GetItemCount are already written. The templates cost nothing worth measuring at run time, because each one wraps a single SendMessage call.

A test can pin this down with a list window whose procedure records the message, wParam and lParam. The cases worth covering are an index of -1 in GetNextItem and SetItemState, a message without parameters, an LVITEM record, an LVCOLUMN record and the extended style. An ordinary round trip helps too: insert a column and a row, set a second cell, then read it back with GetItemText, including a text of 255 bytes, which fills the first buffer of 256 and forces a second attempt with 512. These checks should give the same results before and after the rewrite.

@@ -22,50 +22,68 @@
 POSITION PositionOf(int row) { return reinterpret_cast<POSITION>(static_cast<INT_PTR>(row) + 1); }
 int RowOf(POSITION position) { return static_cast<int>(reinterpret_cast<INT_PTR>(position) - 1); }
 
+// The cast is needed because LVITEM and LVCOLUMN serve reading and writing alike, and so declare
+// their text writable. Use it just for messages that hand a text to the control, which then only
+// reads it.
+LPSTR InputText(LPCSTR text) { return const_cast<LPSTR>(text); }
+
+// Sends a message to the list view and gives the answer in the type that the caller names; LRESULT
+// keeps its full width. The index is the row or column that most messages carry in wParam, and -1
+// becomes a WPARAM with all bits set. A message without parameters sends 0 for both.
+template <typename Answer>
+Answer Send(const CWnd& list, UINT message, int index = 0, LPARAM value = 0) {
+  return static_cast<Answer>(list.SendMessage(message, static_cast<WPARAM>(index), value));
+}
+
+// The messages with a record carry its address in lParam. There is one overload for each record
+// type of the list view, so a pointer to anything else does not compile. The record is const here
+// although some messages fill it in: for those, pass a record that is not const itself.
+template <typename Answer>
+Answer Send(const CWnd& list, UINT message, int index, const LVITEM* item) {
+  return Send<Answer>(list, message, index, reinterpret_cast<LPARAM>(item));
+}
+
+template <typename Answer>
+Answer Send(const CWnd& list, UINT message, int index, const LVCOLUMN* column) {
+  return Send<Answer>(list, message, index, reinterpret_cast<LPARAM>(column));
+}
+
 }  // namespace
 
 int CListCtrl::InsertColumn(int column, LPCSTR heading, int format, int width) {
   LVCOLUMN info{};
   info.mask = LVCF_TEXT | LVCF_FMT;
-  info.pszText = const_cast<LPSTR>(heading);
+  info.pszText = InputText(heading);
   info.fmt = format;
   // A width of -1 means not given: without LVCF_WIDTH the control ignores cx.
   if (width != -1) {
     info.mask |= LVCF_WIDTH;
     info.cx = width;
   }
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)));
+  return Send<int>(*this, LVM_INSERTCOLUMNA, column, &info);
 }
 
-BOOL CListCtrl::DeleteColumn(int column) {
-  return static_cast<BOOL>(SendMessage(LVM_DELETECOLUMN, static_cast<WPARAM>(column)));
-}
+BOOL CListCtrl::DeleteColumn(int column) { return Send<BOOL>(*this, LVM_DELETECOLUMN, column); }
 
-BOOL CListCtrl::GetColumn(int column, LVCOLUMN* info) const {
-  return static_cast<BOOL>(SendMessage(LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(info)));
-}
+BOOL CListCtrl::GetColumn(int column, LVCOLUMN* info) const { return Send<BOOL>(*this, LVM_GETCOLUMNA, column, info); }
 
 int CListCtrl::InsertItem(int item, LPCSTR text) {
   LVITEM info{};
   info.mask = LVIF_TEXT;
   info.iItem = item;
-  // The cast is needed because LVITEM serves reading and writing alike; on insertion the control
-  // only reads the text.
-  info.pszText = const_cast<LPSTR>(text);
+  info.pszText = InputText(text);
   return InsertItem(&info);
 }
 
-int CListCtrl::InsertItem(const LVITEM* item) {
-  return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(item)));
-}
+int CListCtrl::InsertItem(const LVITEM* item) { return Send<int>(*this, LVM_INSERTITEMA, 0, item); }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCSTR text) {
   // No mask is set, since this message uses just the subitem and the text; the row travels in
   // wParam.
   LVITEM info{};
   info.iSubItem = subItem;
-  info.pszText = const_cast<LPSTR>(text);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+  info.pszText = InputText(text);
+  return Send<BOOL>(*this, LVM_SETITEMTEXTA, item, &info);
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
@@ -76,7 +94,7 @@
     info.iSubItem = subItem;
     info.pszText = buffer.data();
     info.cchTextMax = static_cast<int>(buffer.size());
-    const LRESULT length = SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info));
+    const LRESULT length = Send<LRESULT>(*this, LVM_GETITEMTEXTA, item, &info);
     // The length excludes the terminator, so 255 in a buffer of 256 may be a cut text and is tried
     // again with 512, while 254 is surely complete.
     if (length < static_cast<LRESULT>(buffer.size()) - 1) return CString(buffer.data(), static_cast<int>(length));
@@ -84,16 +102,12 @@
   }
 }
 
-BOOL CListCtrl::DeleteItem(int item) {
-  return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(item)));
-}
-BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS)); }
-int CListCtrl::GetItemCount() const { return static_cast<int>(SendMessage(LVM_GETITEMCOUNT)); }
+BOOL CListCtrl::DeleteItem(int item) { return Send<BOOL>(*this, LVM_DELETEITEM, item); }
+BOOL CListCtrl::DeleteAllItems() { return Send<BOOL>(*this, LVM_DELETEALLITEMS); }
+int CListCtrl::GetItemCount() const { return Send<int>(*this, LVM_GETITEMCOUNT); }
 
 // The search begins after start, so -1 includes row 0; the result is -1 when no row matches.
-int CListCtrl::GetNextItem(int start, int flags) const {
-  return static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(start), flags));
-}
+int CListCtrl::GetNextItem(int start, int flags) const { return Send<int>(*this, LVM_GETNEXTITEM, start, flags); }
 
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
   const int row = GetNextItem(-1, LVNI_SELECTED);
@@ -110,31 +124,31 @@
   return row;
 }
 
-UINT CListCtrl::GetSelectedCount() const { return static_cast<UINT>(SendMessage(LVM_GETSELECTEDCOUNT)); }
+UINT CListCtrl::GetSelectedCount() const { return Send<UINT>(*this, LVM_GETSELECTEDCOUNT); }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
   LVITEM info{};
   info.state = state;
   // Only the bits in mask change. An item of -1 applies the change to all rows.
   info.stateMask = mask;
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+  return Send<BOOL>(*this, LVM_SETITEMSTATE, item, &info);
 }
 
-UINT CListCtrl::GetItemState(int item, UINT mask) const {
-  return static_cast<UINT>(SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(item), mask));
-}
+UINT CListCtrl::GetItemState(int item, UINT mask) const { return Send<UINT>(*this, LVM_GETITEMSTATE, item, mask); }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD style) {
   // The mask of 0 replaces the whole extended style, so bits to be kept must be in style as well.
   // The previous style is returned.
-  return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, style));
+  return Send<DWORD>(*this, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, style);
 }
 
-DWORD CListCtrl::GetExtendedStyle() const { return static_cast<DWORD>(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE)); }
+DWORD CListCtrl::GetExtendedStyle() const { return Send<DWORD>(*this, LVM_GETEXTENDEDLISTVIEWSTYLE); }
 
 CHeaderCtrl& CMFCListCtrl::GetHeaderCtrl() {
   // Subclassed once; later calls find the handle set and return the same object, which belongs to
   // the list.
-  if (!m_wndHeader.GetSafeHwnd()) m_wndHeader.SubclassWindow(reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER)));
+  if (!m_wndHeader.GetSafeHwnd()) {
+    m_wndHeader.SubclassWindow(reinterpret_cast<HWND>(Send<LRESULT>(*this, LVM_GETHEADER)));
+  }
   return m_wndHeader;
 }
